Several checks for the report data functions pass even when the behaviour they describe is broken. The failed help query starts from a data set that was never opened, and the division failure after it may only be the aborted transaction. The exact-key check misses a short key that matches the start of a longer stored one. The title check uses a single object and never proves that the changed title can be read. These checks should fail when the behaviour breaks, so that a regression in `ReportData` is noticed. `ReportData` itself must not change.

The comment after the failing `OpenHelp` says that a failed open leaves the data set closed, so a template can't go on with rows from an earlier query. Nothing around those lines puts rows into `Q_Help` first, so `isActive()` is probably false before the call as well as after it. An `OpenHelp` that threw and left the old rows in place would pass. I want `Q_Help` to hold a row before the bad statement runs, and I assert that it is active, so that the `EXPECT_FALSE` after the failure observes a real change of state.

The check on `select 1/0` has a related problem. The fixture runs each test inside one transaction, and PostgreSQL refuses further statements in a transaction once one has failed. Unless the opener restores the transaction itself, which I have not confirmed, `Get_Data` throws there whatever its statement says. I put the bad help query under a nested `db::Transaction`, which works on a savepoint when a transaction is already open and rolls back to it at the end of the block. A plain `select 1` must then answer 1 before the division is tried, so the `ScriptError` that follows belongs to the division.

I considered swapping the two failing statements instead. That only moves the doubt to the other one, because whichever runs second is refused for the first one's failure. Splitting them into two tests would also work, but the guard keeps the case together and is the tool the database layer already offers for nested work. If the opener does use a savepoint of its own, the two nest without conflict.

The virtual table check claims that matching by prefix would mix up "1" and "10". That holds in one direction only. A lookup that accepts a stored key because the requested key starts with it would put "10" into the row of "1" and leave one row, and the count of 2 catches that. A lookup that accepts a stored key because it starts with the requested key goes unnoticed. The stored "1" does not start with "10", so a second row is added. The last call then finds "1" in the first row, and the table ends with 2.5 and 10.0, exactly as expected.

To cover that second direction, I store the longer key first: "20" with 20.0, then "2" with 2.0. Under the faulty lookup "2" matches the stored "20", so 20.0 is overwritten and the table has three rows. Under exact matching it has four, with 20.0 in row 2 and the key "2" with 2.0 in row 3. I keep the "1" and "10" sequence and its assertions, since they guard the other direction, and I narrow the comment to what that sequence proves.

The title test is named for reading once per key, yet the lookups around the first change use one object. A cache that ignored the code, or kept one answer for any row, would return "Старое" every time and pass. A second object in the same class, "RD-2" with the title "Другое", must get its own answer by identifier and by class with code. The later checks on the first object then also show that caching a second title does not displace the first.

The other doubt is the update. The test reads "Старое" after it and concludes that the cache answered, but an update that matched no row is still a successful statement and gives the same result. I make a second `ReportData` on the same connection and expect "Новое" from both of its lookups. Its cache starts empty, because titles are kept for the life of one `ReportData`. If the update missed the row, this object would answer "Старое" and the test would fail.

I prefer the second `ReportData` to a direct select on `dbo.Object`. A select would prove that the column changed, but not that the two lookups would see the change if they queried again, and the existing comment relies on exactly that. The remaining assumption is that both lookups draw on the `Title` that the update writes. That is probably so, since they already return the title given when the object is created. Each existing assertion stays, and `ReportData` needs no change.

@@ -55,10 +55,21 @@
     EXPECT_EQ(data->Get_Data(QStringLiteral("select 'x', 2")).toString(), QStringLiteral("x"));
     EXPECT_TRUE(data->Get_Data(QStringLiteral("select 1 where false")).isNull());
 
-    EXPECT_THROW(data->OpenHelp(QStringLiteral("select * from dbo.NoSuchTable")), ScriptError);
+    // The data set holds a row before the statement that fails; one that was never opened would
+    // look closed in any case.
+    EXPECT_EQ(data->OpenHelp(QStringLiteral("select 1 as n")), 1);
+    ASSERT_TRUE(data->Q_Help.isActive());
+    {
+        // A failed statement aborts its transaction, and the server refuses whatever follows. The
+        // guard keeps that inside a savepoint and rolls it back.
+        db::Transaction guard(conn);
+        EXPECT_THROW(data->OpenHelp(QStringLiteral("select * from dbo.NoSuchTable")), ScriptError);
+    }
     // A failed open leaves the data set closed, so a template can't go on with rows from an
     // earlier query.
     EXPECT_FALSE(data->Q_Help.isActive());
+    // The connection answers again, so the next failure is the division's own.
+    EXPECT_EQ(data->Get_Data(QStringLiteral("select 1")).toInt(), 1);
     EXPECT_THROW(data->Get_Data(QStringLiteral("select 1/0")), ScriptError);
 }
 
@@ -72,8 +83,8 @@
     // The field list is fixed once the table is open.
     EXPECT_THROW(data->vAddField(QStringLiteral("Late"), 1, 0), ScriptError);
     // vSetField writes into the row whose key matches, or adds one. Key "1" gets 1.5, "10" gets a
-    // second row, and the second "1" overwrites 1.5 with 2.5. Matching by prefix would mix up "1"
-    // and "10".
+    // second row, and the second "1" overwrites 1.5 with 2.5. A lookup that took the stored "1" for
+    // a match because "10" starts with it would leave one row.
     data->vSetField(QStringLiteral("Code"), Variant("1"), QStringLiteral("Sum"), Variant(1.5));
     data->vSetField(QStringLiteral("Code"), Variant("10"), QStringLiteral("Sum"), Variant(10.0));
     data->vSetField(QStringLiteral("Code"), Variant("1"), QStringLiteral("Sum"), Variant(2.5));
@@ -82,6 +93,14 @@
     ASSERT_EQ(table->recordCount(), 2);
     EXPECT_DOUBLE_EQ(table->fieldAt(0, 1).asDouble(), 2.5);
     EXPECT_DOUBLE_EQ(table->fieldAt(1, 1).asDouble(), 10.0);
+    // The other direction needs the longer key stored first: a "2" that matched the start of "20"
+    // would overwrite 20.0 and add no row.
+    data->vSetField(QStringLiteral("Code"), Variant("20"), QStringLiteral("Sum"), Variant(20.0));
+    data->vSetField(QStringLiteral("Code"), Variant("2"), QStringLiteral("Sum"), Variant(2.0));
+    ASSERT_EQ(table->recordCount(), 4);
+    EXPECT_DOUBLE_EQ(table->fieldAt(2, 1).asDouble(), 20.0);
+    EXPECT_EQ(table->fieldAt(3, 0).asString(), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(table->fieldAt(3, 1).asDouble(), 2.0);
     EXPECT_THROW(data->vSetField(QStringLiteral("Nope"), Variant("1"), QStringLiteral("Sum"), Variant(1)),
                  ScriptError);
 
@@ -146,11 +165,21 @@
     const QString id = object(QStringLiteral("GOODS"), QStringLiteral("RD-1"), QStringLiteral("Старое"));
     EXPECT_EQ(data->vTitle(Variant(id)), QStringLiteral("Старое"));
     EXPECT_EQ(data->cTitle(Variant("GOODS"), Variant("RD-1")), QStringLiteral("Старое"));
+    // A second object of the same class has a title of its own. With one object alone, a cache that
+    // ignored the identifier or the code would pass too.
+    const QString other = object(QStringLiteral("GOODS"), QStringLiteral("RD-2"), QStringLiteral("Другое"));
+    EXPECT_EQ(data->vTitle(Variant(other)), QStringLiteral("Другое"));
+    EXPECT_EQ(data->cTitle(Variant("GOODS"), Variant("RD-2")), QStringLiteral("Другое"));
     // The title changes behind the cache. Both lookups, by identifier and by class with code, must
     // still answer the old text, which shows that they did not query again.
     exec(QStringLiteral("update dbo.Object set Title = 'Новое' where RowGuid = $1::uuid"), {Variant(id)});
     EXPECT_EQ(data->vTitle(Variant(id)), QStringLiteral("Старое"));
     EXPECT_EQ(data->cTitle(Variant("GOODS"), Variant("RD-1")), QStringLiteral("Старое"));
+    // A new ReportData has an empty cache and reads the new text, so the old answers above come from
+    // the cache and not from an update that missed the row.
+    ReportData fresh(conn);
+    EXPECT_EQ(fresh.vTitle(Variant(id)), QStringLiteral("Новое"));
+    EXPECT_EQ(fresh.cTitle(Variant("GOODS"), Variant("RD-1")), QStringLiteral("Новое"));
     // A null in the key answers an empty title.
     EXPECT_EQ(data->vTitle(Variant::null()), QString());
     EXPECT_EQ(data->cTitle(Variant("GOODS"), Variant::null()), QString());
